When a draw test fails, the report compares expected and actual output strictly by line position. One extra or missing line near the top therefore marks the lines after it as different too, and the real fault is hard to find. The report should match up lines that both texts share, so an inserted or dropped line shows up as just that line. Where neighbouring lines are replaced, the expected ones may be listed together before the actual ones. Output too long for this should still be compared by position, and the stream's heading should say so.

Diff walks expected and actual with a single index i. A line counts as common only when want[i] equals got[i]; otherwise the expected line is printed after "- " and the actual line after "+ ". The comment above the function admits the consequence: one inserted line makes the lines after it differ too, unless they happen to match at their new place. The cause is the shared index, because after an insertion the matching lines sit at different indexes, and nothing ever moves one side relative to the other.

This matters because DrawGives promises a line diff of every stream that differs, and that report is what a person reads after a failure. Suppose the expected text is "a\nb\nc\n" and the actual text is "x\na\nb\nc\n". Today the report gives "- a", "+ x", "- b", "+ a", "- c", "+ b" and finally "+ c", each with its newline shown. That is seven marked lines and no common one, although the only fault is an extra x at the top.

The remedy is to give each side its own index and to decide, at every mismatch, which side should advance. A longest common subsequence answers that question. CommonCounts fills a table in which entry [i][j] is the number of lines that the rest of want from i and the rest of got from j can still share in order. It fills from the end, so each entry depends only on entries that are already known.

A cheaper idea is to look a few lines ahead for the next match. I decide against it, because it needs an arbitrary window and can lock on to a wrong line when lines repeat. Trimming the common start and end would handle a single insertion, but two separate insertions would still mark everything between them. The table handles both cases with one rule and fits in a few lines.

With the table, the walk over the example goes as follows. At i = 0 and j = 0, "a" and "x" differ. Dropping "a" leaves two lines to share, while skipping "x" leaves three, so the report prints "+ x". After that a, b and c are all printed as common. The report shrinks to one marked line and three plain ones. A dropped line works the same way in the other direction.

When both choices preserve equally many common lines, the expected line goes first. The old comment's example, "a\nb\n" against "a\nc\n", therefore still gives a as common, then "- b" and "+ c". A visible difference appears when several neighbouring lines are replaced. For "b\nc\n" against "x\ny\n" the old walk alternates "- b", "+ x", "- c", "+ y", whereas the new one prints both removals and then both additions. I accept that, since it is the usual shape of a diff and the same lines are marked.

The table grows with the product of the two line counts, and a failing test must not exhaust memory while it explains itself. I therefore cap it at four million entries, which takes about 32 MB of counts where std::size_t is eight bytes. Two texts of 1999 lines each just fit, because the table has one extra row and one extra column. Above the cap CommonCounts returns an empty table, which is unambiguous because a filled table always has at least one row.

Without a table, Diff advances both indexes at each mismatch, which is exactly the present comparison by position, including the tail when one side is longer. The heading then reads " differs (too long to align):" instead of " differs:", because a reader who is used to aligned reports would otherwise misread a long run of marked lines. Because the heading depends on the table, it has to be written after the table is computed.

The bounds need some care. The expression counts[i][j + 1] is valid only while j is below got.size(), so the test j == got.size() has to come before it. Similarly, i < want.size() guards counts[i + 1][j]. If one text is empty, the lines of the other are all printed with its own mark. Every pass through the loop advances at least one index, so the walk ends. std::max is already used here, but its header <algorithm> should now be included directly, since the helper depends on it as well.

Only the wording of a failure report changes, so the verdict of DrawGives should not be affected: Diff writes into the report and returns nothing. A test worth having would call DrawGives with a deliberately wrong expectation and check the message of the failed result. It should pin down one line missing from the expected text, one extra line in it, a simple replacement, and a pair of texts above the cap whose heading says that they were not aligned.

@@ -4,10 +4,11 @@
  * prepares arguments, environment and output files before the fork, so the child only redirects,
  * adjusts signals and user, and executes. Output goes to files rather than pipes, so the child
  * cannot block on a full pipe while the parent waits. On a mismatch the captured texts are split
- * into lines, made printable and reported as a diff.
+ * into lines, matched up with the expected ones, made printable and reported as a diff.
  */
 #include "draw_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,10 @@
 extern char** environ;
 
 namespace {
+
+// The largest table that CommonCounts fills. Its size is the product of the two line counts, so
+// very long outputs would otherwise take more memory than a failure report is worth.
+constexpr std::size_t nMaxAlignCells = 4000000;
 
 // Reads in blocks and appends by count, so NUL bytes in the output survive.
 std::string ReadAll(std::FILE* pFile) {
@@ -82,22 +87,48 @@
     return lines;
 }
 
-// Compares line by line at the same index, without realigning: expected "a\nb\n" against actual
-// "a\nc\n" shows a as common, then "- b" and "+ c". One inserted line therefore makes the lines
-// after it differ too, unless they happen to match at their new place.
+// Entry [i][j] is the length of the longest common subsequence of want from line i on and got from
+// line j on. The last row and column stand for an exhausted side and stay 0. The result is empty
+// if the table would be larger than nMaxAlignCells.
+std::vector<std::vector<std::size_t>> CommonCounts(const std::vector<std::string>& want,
+                                                   const std::vector<std::string>& got) {
+    if ((want.size() + 1) * (got.size() + 1) > nMaxAlignCells)
+        return {};
+    std::vector<std::vector<std::size_t>> counts(want.size() + 1,
+                                                 std::vector<std::size_t>(got.size() + 1));
+    for (std::size_t i = want.size(); i-- > 0;)
+        for (std::size_t j = got.size(); j-- > 0;)
+            counts[i][j] = want[i] == got[j] ? counts[i + 1][j + 1] + 1
+                                             : std::max(counts[i + 1][j], counts[i][j + 1]);
+    return counts;
+}
+
+// Aligns the lines that both texts share, so one inserted line shows up as a single "+" line.
+// Expected "a\nb\n" against actual "a\nc\n" shows a as common, then "- b" and "+ c". Texts too
+// long to align are compared line by line at the same index, and the heading says so.
 void Diff(std::ostringstream& report, const char* pszStream, const std::string& expected,
           const std::string& actual) {
-    report << "  " << pszStream << " differs:\n";
     std::vector<std::string> want = Lines(expected), got = Lines(actual);
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        if (i < want.size() && i < got.size() && want[i] == got[i]) {
+    const std::vector<std::vector<std::size_t>> counts = CommonCounts(want, got);
+    const bool bAlign = !counts.empty();
+    report << "  " << pszStream << (bAlign ? " differs:\n" : " differs (too long to align):\n");
+    std::size_t i = 0, j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
             report << "      " << Printable(want[i]) << "\n";
+            ++i;
+            ++j;
             continue;
         }
-        if (i < want.size())
-            report << "    - " << Printable(want[i]) << "\n";
-        if (i < got.size())
-            report << "    + " << Printable(got[i]) << "\n";
+        // Aligned, only the side whose step keeps more common lines moves on, the expected one on
+        // a tie. Unaligned, both move, so i and j stay equal until one text ends.
+        const bool bRemove = i < want.size() && (!bAlign || j == got.size() ||
+                                                 counts[i + 1][j] >= counts[i][j + 1]);
+        const bool bAdd = j < got.size() && !(bAlign && bRemove);
+        if (bRemove)
+            report << "    - " << Printable(want[i++]) << "\n";
+        if (bAdd)
+            report << "    + " << Printable(got[j++]) << "\n";
     }
 }
 
